`gdplay verify` plays the key scripts of a list one after another on a single thread, so checking a long list takes as long as all its replays added together, however many cores the machine has. It also loads each lint-clean level that has a readable script twice, once for the title and once for the replay. Verify should use the available cores for the replays and load each level at most once. Verdicts, messages, numbering, line order, totals and exit code must stay as they are. It is fine if a list's level lines appear together once its replays are done.

The loop in `cmdVerify` takes one entry at a time: it lints the level, loads it into `probe` for the title, reads the key script, calls `playScript` and prints the verdict before it turns to the next entry. The replay is probably where most of the time goes, because it runs the simulation step by step for the length of the script, while the lint and the load each handle one small file. Nothing in one replay depends on another, so the waiting comes only from the shape of the loop.

There is a smaller waste beside it. `probe` is loaded only for `level->title` and then thrown away, and `playScript` loads the same file again into a `LevelPlay` of its own. The comment gives the reason, which is that the replay should start from a fresh state. Reading the title does not step the world, though, so the session in `probe` is still fresh when the title has been copied, and the replay can use it.

What makes threads possible here is the replay session itself. `PlaySession` is documented as owning its `Level`, `Player` and run state and touching no global, so that sessions may run side by side in different threads. The cell timings are shared, but they are only read during play, and `useCellSheet` fills them once before any list is opened. `LevelPlay::completed` and `crystals` are defined elsewhere. They probably look only at the session, and that is worth confirming.

The simplest way to go parallel would be to hand the whole loop body to the threads, including `lintLevel`, the load and the script reading. I decide against that. I know of no promise that `lintLevel` may run concurrently, and loading goes through the file layer, which has mounted archives behind it. So the calling thread keeps the lint, the loads, the script reading and the printing, and the threads only step worlds that are already loaded. That is exactly the part the session documentation covers.

This splits the work on a list into three stages. The first fills one `LevelCheck` per entry with its number, name, script path, title, problems, loaded session and script. The second, `replayAll`, plays the checks that have no problem so far. The third walks the checks in list order and prints them. `playScript` now takes a `LevelPlay&` instead of a path, so it no longer loads anything and its "does not load" branch moves to the first stage.

The order of the fault checks has to survive that move. Today an unreadable script is reported first, and a failed load is reported only if the script could be read, since `playScript` is not called otherwise. I keep this by remembering the load result in `loaded`, testing `loadKeyScript` first and pushing "does not load" only in the `else if`. A level whose script is missing therefore still shows its real title and one problem line with the script path, and a level stopped by the lint still shows "?" because it is never loaded.

`LevelPlay` has deleted copy operations and no move, so a vector of `LevelCheck` cannot grow. I construct it with `entries.size()` elements up front, which needs only default construction, and index it with `number - 1`. This also gives every check a fixed address while threads work on it. The cost is that all sessions of a list are alive together until the list is finished. A `Level` is some tens of kilobytes going by its grid and object pool, so a list of a hundred levels needs a few megabytes.

Scripts differ in length, so a fixed split of the list could leave one thread with all the long ones. Instead each thread takes the next index from an atomic counter. An index is handed out once, so each `LevelCheck` is written by a single thread, and the joins at the end of `replayAll` make the results safe to read for printing. No lock is needed.

The calling thread takes part in the replays, so the pool holds one thread fewer than the smaller of `checks.size()` and `std::thread::hardware_concurrency()`. If the latter reports 0, no extra thread starts and the replays run one after another as now. The same holds for a list with a single entry, and an empty list does nothing. If the system refuses a thread, `std::system_error` is caught and the threads already running share the rest, because a tool that works today without threads should not fail for lack of them.

As an example, take three clean levels whose scripts run 6000, 2000 and 4000 steps, on a machine with two cores. Under the present lines they are loaded six times and 12000 steps run in sequence. Under the new lines they are loaded three times. One thread takes the 6000-step script, while the other plays the 2000-step script and then, if steps cost about the same, the 4000-step one, so the replays take about as long as 6000 steps. The output is still level 1, 2 and 3 in that order, with the same `steps` figures under `--stats`.

One difference can be noticed from outside: level lines no longer appear one by one while the list is being checked, but together after its last replay. I accept that, because printing each line as its replay ends would either break list order or need extra coordination between the threads. I should also check that `lintLevel` and the loader print nothing themselves for a level the lint passes, since such output would now come before the level lines.

A test should run a list that mixes a passing level, one with a lint fault, one with a missing script and one whose script ends too early. It should compare the complete output and the exit code with those of a run limited to one thread. Uneven script lengths, with the longest first, would show that lines follow list order and not finishing order. Repeating the run under a thread checker would test the assumption that stepping touches only the session.

@@ -1,10 +1,13 @@
 // gdplay verify: every level of the given lists loads cleanly, passes the
 // lint and is completed by its stored key script.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/gdplay/levelplay.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks the levels of one or more lists and counts passes and failures. A level goes through
-// lintLevel first; only if that finds nothing is it loaded for its title and played with the key
-// script named after it. Problems from these stages gather in one vector, and the level passes
+// lintLevel first; only if that finds nothing is it loaded and played with the key script named
+// after it. The replays of a list share the cores; the lint, the loads and the printing stay on
+// the calling thread. Problems from these stages gather in one vector, and the level passes
 // when it is empty. Faults in a list count as failures as well, and the exit code is 0 only when
 // there were none.
 std::string stem(const std::string& path) {
@@ -53,13 +57,9 @@
     int steps = 0;
 };
 
-Outcome playScript(const std::string& levelPath, const KeyScript& script) {
+// `play` is freshly loaded. Only its own session is stepped, so replays may run side by side.
+Outcome playScript(LevelPlay& play, const KeyScript& script) {
     Outcome out;
-    LevelPlay play;
-    if (play.load(levelPath) != 0) {
-        out.why = "does not load";
-        return out;
-    }
     // A death in the step that completes the level still fails: the player
     // would see the game-over menu.
     for (const ScriptSpan& s : script.spans) {
@@ -83,6 +83,40 @@
     out.why = "script ends with " + std::to_string(play.crystals()) + " of " +
               std::to_string(play.target()) + " crystals";
     return out;
+}
+
+// One entry of a list, from the lint to its printed line.
+struct LevelCheck {
+    int number = 0;
+    std::string name, keysPath;
+    std::string title = "?";  // stays so when the lint finds something: the level is not loaded
+    std::vector<std::string> problems;
+    LevelPlay play;
+    KeyScript script;
+    Outcome result;
+};
+
+// Plays the levels that have no problem so far. The calling thread takes part.
+void replayAll(std::vector<LevelCheck>& checks) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < checks.size(); i = next++) {
+            LevelCheck& c = checks[i];
+            if (!c.problems.empty()) continue;
+            c.result = playScript(c.play, c.script);
+            if (!c.result.ok) c.problems.push_back(c.result.why);
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        while (pool.size() + 1 < checks.size() &&
+               pool.size() + 1 < std::thread::hardware_concurrency())
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running do the rest.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -132,50 +166,49 @@
         // For the list "game/data/levels_x.txt" and the entry "data/level/a.dat" the script is
         // "game/solutions/a.keys". A folder given with --solutions serves all the lists.
         std::string solDir = solutionsDir.empty() ? root + "/solutions" : solutionsDir;
+        // Full size from the start, because a LevelPlay cannot be moved.
+        std::vector<LevelCheck> checks(entries.size());
         int number = 0;
         for (const ListEntry& e : entries) {
             // Counts the entries that were read, so skipped lines of the list do not use up a
             // number.
             number++;
             std::string levelPath = root + "/" + e.path;
-            std::string name = stem(e.path);
-            std::string keysPath = solDir + "/" + name + ".keys";
-            std::vector<std::string> problems = lintLevel(levelPath);
-            // Stays "?" in the FAIL line when the lint has found something, as the level is then
-            // not loaded.
-            std::string title = "?";
-            Outcome result;
-            if (problems.empty()) {
-                // Used only for the title. playScript loads the level again into a LevelPlay of
-                // its own, so the replay starts from a fresh state.
-                LevelPlay probe;
-                if (probe.load(levelPath) == 0) title = trimTitle(probe.level->title);
-                KeyScript script;
+            LevelCheck& c = checks[number - 1];
+            c.number = number;
+            c.name = stem(e.path);
+            c.keysPath = solDir + "/" + c.name + ".keys";
+            c.problems = lintLevel(levelPath);
+            if (c.problems.empty()) {
+                // The only load of the level: it gives the title, and the replay starts from it.
+                bool loaded = c.play.load(levelPath) == 0;
+                if (loaded) c.title = trimTitle(c.play.level->title);
                 std::string err;
-                if (loadKeyScript(keysPath.c_str(), &script, &err) != 0)
-                    problems.push_back(keysPath + ": " + err);
-                else {
-                    result = playScript(levelPath, script);
-                    if (!result.ok) problems.push_back(result.why);
-                }
-            }
-            if (problems.empty()) {
+                if (loadKeyScript(c.keysPath.c_str(), &c.script, &err) != 0)
+                    c.problems.push_back(c.keysPath + ": " + err);
+                else if (!loaded)
+                    c.problems.push_back("does not load");
+            }
+        }
+        replayAll(checks);
+        for (const LevelCheck& c : checks) {
+            if (c.problems.empty()) {
                 passed++;
                 // The title column is as wide as the longest title the lint accepts, 25
                 // characters, so the statistics line up.
-                std::printf("PASS %2d %-12s %-25s", number, name.c_str(), title.c_str());
+                std::printf("PASS %2d %-12s %-25s", c.number, c.name.c_str(), c.title.c_str());
                 if (stats) {
-                    long effort = effortOf(keysPath);
+                    long effort = effortOf(c.keysPath);
                     // effortOf gives -1 for a script without an effort line, which is shown as
                     // "hand".
-                    std::printf("  steps %6d  effort %s", result.steps,
+                    std::printf("  steps %6d  effort %s", c.result.steps,
                                 effort < 0 ? "hand" : std::to_string(effort).c_str());
                 }
                 std::printf("\n");
             } else {
                 failed++;
-                std::printf("FAIL %2d %-12s %s\n", number, name.c_str(), title.c_str());
-                for (const std::string& p : problems) std::printf("     %s\n", p.c_str());
+                std::printf("FAIL %2d %-12s %s\n", c.number, c.name.c_str(), c.title.c_str());
+                for (const std::string& p : c.problems) std::printf("     %s\n", p.c_str());
             }
         }
     }
